Rewrite the manifest dispatch so that each reader rule is stated once. Today the requirements, gemspec and cabal name tests are repeated in IsManifest, ReaderFor and Parse, and the location condition for application.rb sits inside IsManifest, away from its table row. Adding a pattern therefore means keeping several conditions in step, and a miss lets a file count as a manifest yet give no document. An unreachable row in the name table should also stop the build. What the three functions return for any path must stay exactly as it is.

The file maps a manifest's path to a reader, and three public functions answer questions about that mapping. IsManifest says whether a path is a candidate, ReaderFor hands back the reader, and Parse runs it. They should be three views of one set of rules, but only the exact base names are really shared, through kNames. The pattern tests are written out again in each function.

The patterns show it best. The readers for requirements files, gem specifications and cabal files are three separate constants, and the conditions that select them live elsewhere. The condition for ".gemspec" stands in IsManifest, again in ReaderFor, and a third time in Parse. The same holds for ".cabal" and for the pair isRequirementsName and inRequirementsDirectory.

The third copy, in Parse, exists for a subtle reason. ReaderFor returns nullptr both when no rule matches and when a rule matches but its reader is absent from the build. Parse has to tell these apart, because only an unmatched path may go on to the project inventory. So after ReaderFor gives nullptr it repeats the pattern tests and returns std::nullopt if one holds. The root cause is that the lookup result cannot express "matched, but no reader".

The risk is in the next pattern somebody adds. If it goes into IsManifest but not into ReaderFor, the file is treated as a candidate and Parse yields nothing for it, without any complaint from the compiler. If it goes into ReaderFor only, Parse can read a file that IsManifest denies. The collectors ask IsManifest and Parse separately, so such a disagreement would probably show up as a puzzling gap in a report.

My solution is a single private lookup, findRule, which returns an optional FoundRule. An empty optional means that no rule covers the path. A filled one carries the reader, which may be nullptr, so the two cases that Parse must separate are separate in the type. The patterns become a table, kPatterns, whose rows pair a test with a reader, and findRule tries it after kNames, which keeps the present precedence.

I considered leaving the constants alone and having IsManifest call ReaderFor and compare with nullptr. That is shorter, but it breaks the documented meaning of a nullptr reader in kNames: the manifests of such an ecosystem are still candidates, and this comparison would say they are not. I also considered a sorted table or a hash map for the names. The comment on kNames promises dispatch order, and speed is not the problem here, so I keep the linear walk.

The Rails row needs care. IsManifest accepts application.rb only as config/application.rb, at the top or below any directory, after lower-casing the path and turning backslashes into slashes. ReaderFor and Parse, however, go by the base name alone. I keep that difference, since callers must get what they get today, but I make it visible: NameRule gains an optional isCandidate test, and the application.rb row names inRailsConfig. Only IsManifest consults it.

Take "src/application.rb". At present IsManifest enters its special branch, compares "src/application.rb" with the two accepted forms and returns false, while ReaderFor returns ParseRailsApp. With the new code findRule finds the row, IsManifest calls inRailsConfig and returns the same false, and ReaderFor still returns ParseRailsApp. For "App/Config/application.rb" the lower-cased path ends in "/config/application.rb", so IsManifest is true before and after. A false from isCandidate is returned directly, so the path does not fall through to the .NET and JVM tests, just as today.

Take "requirements/dev.txt" as the pattern case. No exact name equals "dev.txt", and isRequirementsName fails because the prefix is missing, but inRequirementsDirectory holds. IsManifest gives true and Parse calls ParsePython, now and afterwards. Both requirements tests get a row of their own in kPatterns. That means isRequirementsName has to take the path as well, although it ignores it, so that the two share one signature.

There is a small gain for files that match no rule. For a path such as "lib/Foo.csproj", Parse now walks kNames itself, then calls ReaderFor, which walks kNames again and runs the pattern tests, and then runs those tests once more before it asks projects::IsDotnet. With findRule there is one walk and one round of pattern tests. I would not make the change for this alone, but it shows how much the present structure repeats.

Since the table becomes the only statement of the rules, I want its mistakes caught early. Two kinds of row in kNames can never take effect: a name that already has an earlier row, and a name that is empty or contains a slash, because the comparison is against a base name. A constexpr function, namesAreReachable, checks both, and a static_assert makes the build fail. string_view comparison and find are usable in constant expressions, and kNames is already constexpr, so this costs nothing at run time.

I do not extend that check to kPatterns. Its tests are ordinary functions that call helpers which are not constexpr, and overlap there is harmless: "requirements/requirements.txt" satisfies both requirements rows, and both lead to ParsePython. The order of the rows settles any overlap, and the comment on the table says so.

The functions remain pure. findRule keeps no state and only reads constexpr tables, which matters because IsManifest is called from the scan's workers. The node_modules check stays first in IsManifest and stays out of findRule, since ReaderFor and Parse do not apply it today. The public signatures do not change either, so callers need no attention. The comment at the top of the file does need to change, because it describes pattern rules inside the name table, which is no longer where a pattern goes.

Tests should pin down agreement rather than structure. Useful cases are one path per pattern, checked through IsManifest and ReaderFor together, and application.rb both inside and outside a config directory, with a mixed-case directory among them. A .NET or JVM path should give nullptr from ReaderFor while IsManifest is true. A plain text file outside any requirements directory should be refused by both. All of these hold for the present code as well, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 // The one place where the ecosystem readers and resolvers are registered.
 //
-// To add an ecosystem: include its header below, put its reader in the name table (by base name, or in the
-// pattern rules at the end) and its resolver in its slot. Keep one line per entry.
+// To add an ecosystem: include its header below, put its reader in one row of the name table (by base name) or
+// of the pattern table (by a test of the path), and its resolver in its slot. Keep one line per entry. Each rule
+// is stated once: IsManifest, ReaderFor and Parse all look it up through findRule.
 #include "declarations/readers.h"
 
 #include "base/strings.h"
@@ -27,10 +28,29 @@
 namespace tovrik::declarations {
 namespace {
 
+// One base name and its reader. `isCandidate` narrows which paths of that name are manifests (nullptr: all of
+// them). Only IsManifest asks it; the reader is chosen by the base name alone.
 struct NameRule {
   std::string_view name;
   Reader reader;
+  bool (*isCandidate)(std::string_view path) = nullptr;
 };
+
+// One name pattern and its reader; `base` is the base name of `path`.
+struct PatternRule {
+  bool (*matches)(std::string_view path, std::string_view base);
+  Reader reader;
+};
+
+// Whether the path is config/application.rb, at the top or below any directory (letter case does not matter;
+// backslashes count as separators).
+bool inRailsConfig(std::string_view path) {
+  std::string p = base::ToLowerASCII(path);
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return p == "config/application.rb" || base::HasSuffix(p, "/config/application.rb");
+}
 
 // Exact, case-sensitive base names, in dispatch order. A nullptr reader is an ecosystem whose reader is not
 // part of the build: its manifests are still candidates, but give no document.
@@ -67,13 +87,21 @@
     {"Project.toml", ParseJulia},
     {"Package.swift", ParseSwift},
     {"composer.json", ParsePHP},
-    {"application.rb", ParseRailsApp},
+    {"application.rb", ParseRailsApp, inRailsConfig},
 };
 
-// Name patterns, tried after the exact names.
-constexpr Reader kRequirementsReader = ParsePython;  // requirements*.txt, requirements/*.txt (Python)
-constexpr Reader kGemspecReader = ParseRuby;         // *.gemspec (Ruby)
-constexpr Reader kCabalReader = ParseHaskell;        // *.cabal (Haskell)
+// Whether every row of kNames can be reached: its name is a base name, and no earlier row has the same one.
+constexpr bool namesAreReachable() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i].name;
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreReachable(), "kNames has a repeated name or one that is not a base name");
 
 constexpr ResolverSlot kResolvers[] = {
     {"npm", ResolveNPM},
@@ -83,7 +111,7 @@
     {"kernel", ResolveKernelProjects},
 };
 
-bool isRequirementsName(std::string_view base) {
+bool isRequirementsName(std::string_view /*path*/, std::string_view base) {
   return base.size() >= 12 && base::HasPrefix(base, "requirements") && base::HasSuffix(base, ".txt");
 }
 
@@ -92,6 +120,37 @@
   std::string_view dir = path.substr(0, path.size() - base.size());
   while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
   return !dir.empty() && baseName(dir) == "requirements";
+}
+
+bool isGemspecName(std::string_view /*path*/, std::string_view base) { return base::HasSuffix(base, ".gemspec"); }
+
+bool isCabalName(std::string_view /*path*/, std::string_view base) { return base::HasSuffix(base, ".cabal"); }
+
+// Name patterns, tried in this order after the exact names; the first match decides. A nullptr reader means the
+// same as in kNames.
+constexpr PatternRule kPatterns[] = {
+    {isRequirementsName, ParsePython},       // requirements*.txt
+    {inRequirementsDirectory, ParsePython},  // requirements/*.txt
+    {isGemspecName, ParseRuby},              // *.gemspec
+    {isCabalName, ParseHaskell},             // *.cabal
+};
+
+// What the tables say of a path they cover.
+struct FoundRule {
+  Reader reader;  // nullptr: the ecosystem's reader is not part of the build
+  bool (*isCandidate)(std::string_view path);  // nullptr: every path of the rule is a manifest
+};
+
+// The first rule that covers the path, or none. Pure.
+std::optional<FoundRule> findRule(std::string_view path) {
+  const std::string_view base = baseName(path);
+  for (const NameRule& rule : kNames) {
+    if (rule.name == base) return FoundRule{rule.reader, rule.isCandidate};
+  }
+  for (const PatternRule& rule : kPatterns) {
+    if (rule.matches(path, base)) return FoundRule{rule.reader, nullptr};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,42 +166,20 @@
 
 bool IsManifest(std::string_view path) {
   if (UnderNodeModules(path)) return false;
-  const std::string_view base = baseName(path);
-  if (base == "application.rb") {
-    std::string p = base::ToLowerASCII(path);
-    for (char& c : p) {
-      if (c == '\\') c = '/';
-    }
-    return p == "config/application.rb" || base::HasSuffix(p, "/config/application.rb");
+  if (const std::optional<FoundRule> rule = findRule(path)) {
+    return rule->isCandidate == nullptr || rule->isCandidate(path);
   }
-  for (const NameRule& rule : kNames) {
-    if (rule.name == base) return true;
-  }
-  if (isRequirementsName(base) || inRequirementsDirectory(path, base)) return true;
-  if (base::HasSuffix(base, ".gemspec") || base::HasSuffix(base, ".cabal")) return true;
   return projects::IsDotnet(path) || projects::IsJVM(path);
 }
 
 Reader ReaderFor(std::string_view path) {
-  const std::string_view base = baseName(path);
-  for (const NameRule& rule : kNames) {
-    if (rule.name == base) return rule.reader;
-  }
-  if (isRequirementsName(base) || inRequirementsDirectory(path, base)) return kRequirementsReader;
-  if (base::HasSuffix(base, ".gemspec")) return kGemspecReader;
-  if (base::HasSuffix(base, ".cabal")) return kCabalReader;
-  return nullptr;
+  const std::optional<FoundRule> rule = findRule(path);
+  return rule ? rule->reader : nullptr;
 }
 
 std::optional<Document> Parse(std::string_view path, std::string_view content) {
-  const std::string_view base = baseName(path);
-  for (const NameRule& rule : kNames) {
-    if (rule.name == base) return rule.reader ? rule.reader(path, content) : std::nullopt;
-  }
-  if (Reader r = ReaderFor(path)) return r(path, content);
-  if (isRequirementsName(base) || inRequirementsDirectory(path, base) || base::HasSuffix(base, ".gemspec") ||
-      base::HasSuffix(base, ".cabal")) {
-    return std::nullopt;
+  if (const std::optional<FoundRule> rule = findRule(path)) {
+    return rule->reader ? rule->reader(path, content) : std::nullopt;
   }
   if (projects::IsDotnet(path) || projects::IsJVM(path)) return fromLegacy(path, projects::Parse(path, content));
   return std::nullopt;
